A bitmap button that gets a kind but no glyph shows only its caption. In a dialog, OK and Cancel therefore look alike until they are read, and each program has to supply its own pictures to tell them apart.

Please show a tick beside the caption for OK, Yes and All, and a cross for Cancel, No, Close and Abort. The symbol should follow the button's layout, margin, spacing and caption colour, also when disabled. A glyph set by the program takes precedence. A button too small for both keeps just its caption. Help, Retry, Ignore and custom buttons stay without a symbol.

The kind table in InfoOf holds two things per kind, a caption and a modal result, and SetKind passes them on to the button. Nothing in it concerns a picture. CalcLayout hands the client rectangle, font and caption to FButtonGlyph, and Paint then asks FButtonGlyph to draw an image. When the program has set no glyph, that strip is empty, so apart from the look of the default button, a bkOK button and a bkCancel button differ only in the words they show.

The table is the natural home for the symbol, because it already says what a kind stands for. I add a Mark member to TKindInfo that defaults to nullptr, so the Retry and Ignore entries and the final fallback for bkCustom keep their present form. OK, Yes and All point to a tick, while Cancel, No, Close and Abort point to a cross. Help gets nothing, since neither symbol says "help".

The obvious alternative is to have SetKind build a bitmap and pass it to SetGlyph. That causes trouble over ownership of the glyph. A program may set its own picture before it calls SetKind, and that picture would be overwritten. If SetKind filled only an empty glyph instead, going from bkOK to bkCancel would leave the tick in place, because nothing records who supplied the picture. Working the mark out from FKind and the current glyph whenever it is needed avoids both problems, and Glyph() keeps returning only what the program set.

That decision lives in MarkFor. It answers the mark of the kind when the glyph is null or empty, and nullptr otherwise. CalcLayout and Paint both ask it, so they cannot disagree about whether a mark is wanted. A button with its own glyph gets nullptr and takes the same FButtonGlyph calls as today.

The placing should not be written a second time, because Layout, Margin and Spacing already have their rules in TButtonGlyph. CalcLayout therefore sets up a temporary TButtonGlyph with a blank square bitmap of the mark's size, copies the three settings over and lets it compute the rectangles. Its change callback does nothing, as there is nothing to repaint for a temporary. The cost is one tiny bitmap per layout plus the copy that SetGlyph makes, which is acceptable for a button.

The marks are eight by eight cells, written as rows of text so that their shape can be read in the source. The side is MarkSize times the font's PixelsPerInch divided by 96 in whole numbers, with at least 1 as the factor. At 96 the side is 8 pixels, at 144 it is still 8, and at 192 it is 16 with cells of two pixels. Whole factors keep the edges sharp, at the price of a small mark at the densities in between.

Room is the main edge case. Take a bkCancel button whose caption is 34 pixels wide, with a spacing of 4 and a font at 96. Today only the caption is placed. With the mark, the content needs 8 + 4 + 34 = 46 pixels. A button 75 pixels wide has room for that, so the cross appears and the caption moves aside for it. A button 40 pixels wide does not, and pushing the caption over its border would be worse than having no symbol.

CalcLayout therefore keeps the result with the mark only when both rectangles lie inside the client area. Otherwise it falls through to the FButtonGlyph call, which receives the same arguments as now and so gives the same caption position as today. The glyph rectangle for an empty strip probably has no width. DrawMark derives its cell size from the rectangle's width and returns when that size is 0, so Paint needs no separate flag for the fallback.

For the colour I use what the caption is drawn with: textColor while the button is enabled and colors.DisabledText while it is not. Fixed green and red would need checking against every ground a button can stand on, whereas the caption colour is already chosen for the face. It also means I do not send the mark through FButtonGlyph.Draw for the disabled look. That embossing works from the dark parts of an image, and a light mark on a dark button might lose its shape there.

SetKind also needs a repaint of its own. Today the bkCustom branch returns early without changing anything that is drawn, so it can do without one. From now on, going from bkOK to bkCustom keeps the caption, result and roles but takes the tick away. I call Invalidate right after FKind is stored, which also covers a change between two kinds whose caption the setter might treat as unchanged.

Callers will notice two differences. Existing buttons with one of the seven kinds and no glyph gain a symbol, and CalcLayout returns a real glyph rectangle and a shifted caption for them when there is room. SetKind still sets the same captions, modal results and default and cancel roles. A program that wants such a button without a symbol can set the kind and then switch to bkCustom, except for bkClose, whose click closes the form only while the kind stays bkClose.

A test should compare CalcLayout for a wide bkOK button with the same button after SetKind(bkCustom): the first gives a glyph rectangle 8 pixels wide at 96 pixels per inch, and the second gives the plain caption position. A narrow button should give the plain caption position for both kinds. A further case should set a glyph first and check that SetKind leaves its rectangle at the glyph's own size. Painting can be pinned by looking for the caption colour inside the glyph rectangle, enabled and disabled.

@@ -2,7 +2,8 @@
  * Ties a button's kind to its caption, modal result and keyboard role, and paints it with a glyph
  * beside the text. SetKind copies an entry of the kind table into the inherited TButton
  * properties, so they can still be changed afterwards. Paint draws the face, then asks CalcLayout
- * for two rectangles and puts the glyph and the caption in them.
+ * for two rectangles and puts the glyph and the caption in them. A button without a glyph of its own
+ * shows the mark of its kind, a tick or a cross, in the glyph's place.
  */
 #include "platform/vcl/BitBtn.h"
 
@@ -19,37 +20,84 @@
 
 namespace bitbtn_detail {
 
+// The marks are squares of MarkSize cells a side, '#' for a cell in the caption's colour.
+constexpr int MarkSize = 8;
+const char* const TickMark[MarkSize] = {
+    ".......#",
+    "......##",
+    ".....##.",
+    "#...##..",
+    "##.##...",
+    ".###....",
+    "..#.....",
+    "........",
+};
+const char* const CrossMark[MarkSize] = {
+    "##....##",
+    "###..###",
+    ".######.",
+    "..####..",
+    "..####..",
+    ".######.",
+    "###..###",
+    "##....##",
+};
+
 struct TKindInfo {
     const char* Caption;
     TModalResult Result;
+    const char* const* Mark = nullptr; // null for a kind without a mark
 };
 
 TKindInfo InfoOf(TBitBtnKind Kind) {
     switch (Kind) {
     case bkOK:
-        return {"OK", mrOk};
+        return {"OK", mrOk, TickMark};
     case bkCancel:
-        return {"Cancel", mrCancel};
+        return {"Cancel", mrCancel, CrossMark};
     case bkHelp:
         return {"&Help", mrNone};
     case bkYes:
-        return {"&Yes", mrYes};
+        return {"&Yes", mrYes, TickMark};
     case bkNo:
-        return {"&No", mrNo};
+        return {"&No", mrNo, CrossMark};
     case bkClose:
-        return {"&Close", mrNone};
+        return {"&Close", mrNone, CrossMark};
     case bkAbort:
-        return {"Abort", mrAbort};
+        return {"Abort", mrAbort, CrossMark};
     case bkRetry:
         return {"&Retry", mrRetry};
     case bkIgnore:
         return {"&Ignore", mrIgnore};
     case bkAll:
-        return {"&All", mrAll};
+        return {"&All", mrAll, TickMark};
     case bkCustom:
         break;
     }
     return {"", mrNone};
+}
+
+// The mark a button of this kind shows, or null: a glyph of the button's own goes before it.
+const char* const* MarkFor(TBitBtnKind Kind, const TBitmap* Glyph) {
+    return Glyph == nullptr || Glyph->Empty() ? InfoOf(Kind).Mark : nullptr;
+}
+
+bool Inside(const RECT& R, const RECT& Outer) {
+    return R.left >= Outer.left && R.top >= Outer.top && R.right <= Outer.right && R.bottom <= Outer.bottom;
+}
+
+// Draws a mark over Rect; a Rect without width (the mark found no room) stays empty.
+void DrawMark(HDC DC, const char* const* Mark, const RECT& Rect, COLORREF Colour) {
+    const int cell = (Rect.right - Rect.left) / MarkSize;
+    if (cell <= 0) return;
+    for (int row = 0; row < MarkSize; ++row) {
+        for (int col = 0; col < MarkSize; ++col) {
+            if (Mark[row][col] != '#') continue;
+            const int x = Rect.left + col * cell;
+            const int y = Rect.top + row * cell;
+            flat_look::FlatFill(DC, RECT{x, y, x + cell, y + cell}, Colour);
+        }
+    }
 }
 
 } // namespace bitbtn_detail
@@ -58,6 +106,8 @@
 
 void TBitBtn::SetKind(TBitBtnKind Value) {
     FKind = Value;
+    // The mark follows the kind, also to bkCustom, which has none.
+    Invalidate();
     // bkCustom leaves caption, result and roles as they are, so going from bkOK to bkCustom still
     // shows OK and answers mrOk.
     if (Value == bkCustom) return;
@@ -83,7 +133,21 @@
 }
 
 void TBitBtn::CalcLayout(RECT& GlyphRect, RECT& TextRect) {
-    FButtonGlyph.CalcLayout(ClientRect(), Font(), Caption(), GlyphRect, TextRect);
+    const RECT client = ClientRect();
+    if (bitbtn_detail::MarkFor(FKind, Glyph()) != nullptr) {
+        // A blank glyph of the mark's size finds the mark's place by the rules of any other glyph.
+        const int side = bitbtn_detail::MarkSize * std::max(1, Font()->PixelsPerInch() / 96);
+        TBitmap blank(side, side);
+        TButtonGlyph mark([] {});
+        mark.SetGlyph(&blank);
+        mark.SetLayout(Layout());
+        mark.SetMargin(Margin());
+        mark.SetSpacing(Spacing());
+        mark.CalcLayout(client, Font(), Caption(), GlyphRect, TextRect);
+        if (bitbtn_detail::Inside(GlyphRect, client) && bitbtn_detail::Inside(TextRect, client)) return;
+        // Too small for both: the caption alone.
+    }
+    FButtonGlyph.CalcLayout(client, Font(), Caption(), GlyphRect, TextRect);
 }
 
 void TBitBtn::Paint() {
@@ -101,7 +165,11 @@
     // with two images a pressed button still shows image 0.
     const int index =
         !Enabled() && FButtonGlyph.NumGlyphs() > 1 ? 1 : (FPressed && FButtonGlyph.NumGlyphs() > 2 ? 2 : 0);
-    FButtonGlyph.Draw(dc, index, POINT{glyph.left, glyph.top}, Enabled());
+    const char* const* mark = bitbtn_detail::MarkFor(FKind, Glyph());
+    if (mark != nullptr)
+        bitbtn_detail::DrawMark(dc, mark, glyph, Enabled() ? textColor : colors.DisabledText);
+    else
+        FButtonGlyph.Draw(dc, index, POINT{glyph.left, glyph.top}, Enabled());
     const std::string caption = Caption();
     StdCtrlsDrawCaption(dc, Font(), caption, text, DT_SINGLELINE | DT_LEFT | DT_TOP, Enabled(), textColor,
                         colors.DisabledText);
